The face classification target is meant to show that the unchecked way and the checked one leave the same record behind. Today it misses two kinds of difference. If one way alters something a call should only read, such as a vertex index, a rotated normal or a projected point, no finding is raised. If one way writes a 0 to a corner, a depth key or a draw-list entry that was already 0 and the other does not, that passes too. Both should be findings that name the place, because stray and missing writes are the main risk of unchecked code.

The target runs ClassifyFaces twice through ClassifyCopy, once unchecked and once checked, each on its own copy of the same Object3D. It then hands both runs to Parting and reports whatever place comes back. The comment at the top promises the same values everywhere in the record, so the target is only as good as that comparison and the record it starts from. Both have a hole.

The first hole is coverage. Parting looks at what a call writes: the stop, visibleCount, corners, depth, shade, hidden, the draw list and, where the flavour has them, the vertex shades. It does not look at screen, rotated, the vertex indices, either face normal, the counts, or spin, angle and position. A stray store from the unchecked way into one of those fields leaves `where` empty. Suppose face 1 has a rotatedNormal of {5, 0, -32} and the unchecked way turns its x into 6. Today the target returns 0 as if nothing had happened; with the wider comparison the finding ends in "vertices or normals of face 1".

The second hole is the starting value. `*object = Object3D{}` zeroes the record, so any field that the input does not fill starts at 0 in both copies. Suppose the checked way stores a depth of 0 for face 1 and the unchecked way forgets the store. Both records then hold 0 and nothing parts. If depth starts at 0x5A01 instead, the checked copy holds 0, the unchecked copy still holds 0x5A01, and Parting answers "face 1". The same goes for a corner at (0, 0) and for a zero written past the end of the draw list.

I close the first hole with a second comparison in this target, PartingElsewhere, which covers the fields that Parting leaves out and runs only when Parting finds nothing. That order keeps the existing messages for the differences that are already caught. Parting belongs to a header that the classification's own test uses too, and widening it would change more than this target needs. A memcmp over the two records would be shorter, but it would also compare any padding, for example after the single byte of hidden, and it could not say which field parted. Comparing field by field gives a message someone can act on.

I compare the two runs with each other and not with the source record. The contract stated here is agreement, with the checked way as the reference, so this expects nothing new of ClassifyFaces itself. The price is that a change both ways make alike to an input field stays unreported. I accept that, since the target is about where the two ways differ.

For the second hole, PutMarks runs right after the record is cleared and before any input is read, so whatever the input sets still overwrites the marks. It marks spin, angle, position, the model points, the x and y of rotated, the model normals, each face's corners and depth, and the draw list. I deliberately leave screen and the z of rotated at 0. Raw vertex indices can probably reach points beyond those the input gives, and what is read there should stay as it is now, so that saved inputs keep their meaning. The mark has three different nonzero components, so a store of 0 to any marked component shows, and so does a mix-up between them.

Stops need no special handling. When a run stops partway, StopOf turns the stop into a value and the copy is still there to compare. Both comparisons therefore also apply to a half-finished record. The vertex normals exist only under FACETOR_VERTEX_NORMALS, so the lines that mark and compare them sit under the same condition.

The marks cannot cause a false finding on their own, because both copies are taken from the same marked record and any difference must come from the calls. To check the target itself, I would temporarily make the unchecked way alter one vertex index, then make it skip a zero depth, and confirm that each gives a finding. The cost is one more pass over MaxPoints and MaxFaces per input plus the marking, which is the same order of work as Parting already does.

@@ -1,6 +1,6 @@
 // Face classification on arbitrary points, faces, normals and lights: the unchecked way and the
-// checked one must write the same values everywhere in the record, and stop alike where one
-// stops.
+// checked one must leave the same values everywhere in the record, the fields that a call only
+// reads included, and stop alike where one stops.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +16,55 @@
 constexpr int MaxFuzzPoints = 48;
 constexpr int MaxFuzzFaces = 64;
 
+// What fields hold instead of 0 before the calls, so that a stray or a missing 0 shows too.
+constexpr Vec3i Mark{0x5A01, 0x5A02, 0x5A03};
+
+// Marks an empty record. The screen points and the rotated z stay 0: a raw index may read them.
+void PutMarks(Object3D& object) {
+  object.spin = object.angle = object.position = Mark;
+  for (Vec3i& point : object.points.items) point = Mark;
+  for (Vec3i& point : object.rotated.items) point = {Mark.x, Mark.y, 0};
+#if FACETOR_VERTEX_NORMALS
+  for (Vec3i& normal : object.vertexNormals.items) normal = Mark;
+#endif
+  for (Face& face : object.faces.items) {
+    for (ScreenPoint& corner : face.corners.items) corner = {Mark.x, Mark.y};
+    face.depth = Mark.x;
+    face.normal = Mark;
+  }
+  for (DrawEntry& entry : object.drawList.items) entry = {Mark.x, Mark.y};
+}
+
+bool Same(const Vec3i& a, const Vec3i& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first place where two records part in the fields that Parting leaves out, those a call
+// has no business writing; empty where they agree.
+std::string PartingElsewhere(const Object3D& a, const Object3D& b) {
+  if (a.pointCount != b.pointCount || a.faceCount != b.faceCount || !Same(a.spin, b.spin) ||
+      !Same(a.angle, b.angle) || !Same(a.position, b.position))
+    return "a count, spin, angle or position";
+  for (int v = 1; v <= MaxPoints; ++v) {
+    if (!Same(a.points[v], b.points[v]) || !Same(a.rotated[v], b.rotated[v]) ||
+        a.screen[v].x != b.screen[v].x || a.screen[v].y != b.screen[v].y)
+      return "point " + std::to_string(v);
+#if FACETOR_VERTEX_NORMALS
+    if (!Same(a.vertexNormals[v], b.vertexNormals[v]) ||
+        !Same(a.rotatedVertexNormals[v], b.rotatedVertexNormals[v]))
+      return "normals of vertex " + std::to_string(v);
+#endif
+  }
+  for (int f = 1; f <= MaxFaces; ++f) {
+    const Face& x = a.faces[f];
+    const Face& y = b.faces[f];
+    bool same = Same(x.normal, y.normal) && Same(x.rotatedNormal, y.rotatedNormal);
+    for (int k = 1; k <= 3; ++k) same = same && x.vertex[k] == y.vertex[k];
+    if (!same) return "vertices or normals of face " + std::to_string(f);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +76,7 @@
   Values in(data, size);
   static auto object = std::make_unique<Object3D>();
   *object = Object3D{};
+  PutMarks(*object);
   // Each bit of the mode keeps one kind of value as the programs have it, else takes it raw.
   const std::uint8_t mode = in.Byte();
   const auto value = [&](int bit, int extent) {
@@ -66,8 +116,11 @@
   object->pointCount = static_cast<std::int16_t>(points);
   object->faceCount = static_cast<std::int16_t>(faces);
 
-  if (const std::string where = Parting(ClassifyCopy(*object, true), ClassifyCopy(*object, false));
-      !where.empty())
+  const ClassifyRun fast = ClassifyCopy(*object, true);
+  const ClassifyRun plain = ClassifyCopy(*object, false);
+  std::string where = Parting(fast, plain);
+  if (where.empty()) where = PartingElsewhere(*fast.object, *plain.object);
+  if (!where.empty())
     Finding("the unchecked way parts from the checked one: " + where);
   return 0;
 }
